The export test says nothing decorated is exported, yet it tries decorated spellings of screenrecorder_version alone, and misses one of its stdcall spellings. The test should fail when any listed export also resolves under its cdecl or stdcall decoration, for up to 32 bytes of arguments, and name the spelling, so that a calling convention slip is noticed.

EveryExportIsFoundUnderItsPlainName loops over kExports and checks that each plain name resolves. The comment after the loop then promises that nothing decorated is exported, but the two checks behind it look up only `_screenrecorder_version` and `screenrecorder_version@0`. The other names in kExports get no such check. Even for screenrecorder_version, the stdcall form with both an underscore and a suffix, `_screenrecorder_version@0`, is not tried.

The suffix is the second weakness. In stdcall decoration the number after the at sign is the size of the arguments in bytes, so `@0` only fits a function without arguments. An export that takes one 32-bit pointer would appear as `@4`, and repeating the `@0` lookup for the other names would miss it. Suppose a DLL exports `screenrecorder_stop@4` beside the plain `screenrecorder_stop`. At present the plain lookup succeeds, no check asks for the decorated name, and the test passes. With the wider check, the lookup of `screenrecorder_stop@4` returns a non-null address and the test fails with that spelling in its message. A DLL that leaks `_screenrecorder_version@0` also passes today and fails afterwards.

I put the lookups in a fixture member next to `find`, and call it from the existing loop, so a name added to kExports gets the same check. It tries the cdecl form once, then both stdcall forms for sizes from 0 to 32 in steps of four, which is room for eight 32-bit arguments. I prefer this to writing out one decorated name per export, because that would tie the test to each argument list. Walking the export directory of the module would be more thorough, but it needs PE header parsing and would turn the test into a claim about the full export set, which is more than decoration.

The two decorated lookups made today stay covered by the new member, and the DllMain and malloc checks remain as they are. Their comment has to shrink to the runtime, since decoration is now handled inside the loop. A DLL that exports just the plain names gets a null address for each decorated lookup and still passes. The present DLL is probably in that position, because neither decorated form of screenrecorder_version is expected to resolve, but a run against the built DLL still has to confirm it for the other exports.

@@ -37,16 +37,25 @@
         }
     }
     FARPROC find(const char *name) const { return GetProcAddress(dll_, name); }
+    // Neither the cdecl form "_name" nor the stdcall forms "name@N" and "_name@N" may resolve. N is
+    // the size of the arguments in bytes, in steps of four; 32 is room for eight 32-bit arguments.
+    void expect_no_decorated_form(const std::string &name) const {
+        EXPECT_EQ(find(("_" + name).c_str()), nullptr) << "_" << name;
+        for (int bytes = 0; bytes <= 32; bytes += 4) {
+            const std::string with_size = name + "@" + std::to_string(bytes);
+            EXPECT_EQ(find(with_size.c_str()), nullptr) << with_size;
+            EXPECT_EQ(find(("_" + with_size).c_str()), nullptr) << "_" << with_size;
+        }
+    }
     HMODULE dll_ = nullptr;
 };
 
 TEST_F(LoadedDll, EveryExportIsFoundUnderItsPlainName) {
     for (const char *name : kExports) {
         EXPECT_NE(find(name), nullptr) << name;
+        expect_no_decorated_form(name);
     }
-    // Nothing decorated and nothing of the runtime is exported.
-    EXPECT_EQ(find("_screenrecorder_version"), nullptr);
-    EXPECT_EQ(find("screenrecorder_version@0"), nullptr);
+    // Nothing of the runtime is exported.
     EXPECT_EQ(find("DllMain"), nullptr);
     EXPECT_EQ(find("malloc"), nullptr);
 }
